When the feature index lacks a row, the tests say little about what to write. The menu test stops at the first command without a row, so several gaps surface one run at a time. A missing family of generated items shows up only as two unequal counts, and a window without a row is reported by its instance name alone. I want every command, family and registered window that lacks a row to be named in one run, with a row its author can paste and finish. What passes or fails must stay the same.

The tests already detect all three kinds of gap in the feature index, so detection is not the weakness. The weakness is what happens after a gap is found. Whoever adds a menu command or a window gets a failure that leaves them to work out the row's layout, constant and class by hand.

The menu test is the clearest case. For each command it looks up the row by item name and asserts that the pointer is not null. ASSERT_NE returns from the test body, so if three new commands have no row, only the first is reported. The other two appear in later runs, one at a time. The message is the item's name followed by "is missing", which omits the caption and the constant that the next two checks demand.

The family test is weaker still. After its loop it compares listed.size() with families.size(). The program declares 27 families, so if the row for PurchaseRequest were absent, the failure would say 26 against 27 and name no family. The reader would have to compare the header with the document to find the one that is missing.

The test for windows opened from other windows does go through all registered names, and it prints each instance that has no row. What it omits is the class. The index wants a class in backticks followed by the instance in parentheses, and the registry can supply that class at the moment of failure, because the window factories are still registered at that point.

My approach is to have each message carry the row itself. Three small builders, commandRow, familyRow and openedRow, assemble five cells, and rowText joins them with the table's bars. Cells that only a person can fill, such as the rule and the tables, stay empty. I do not want to guess them, because a plausible but wrong rule in a pasted row is worse than a blank cell.

Another possibility would be a tool that rewrites the document. I reject it because the index is meant to be written by someone who knows the rule behind a window, and a test that edits the sources it checks is a surprise. Text in a failure message gives the same saving and has no side effect on the tree.

The class in the window cell comes from windowCell, which asks FormRegistry for the instance and reads the class name from its metaobject. That is the same source the existing checks compare against, so the proposed class agrees with what they expect. If no subsystem offers the instance, the cell holds just the instance in parentheses, which still tells the author which window is meant. A command that opens no window gets an empty cell.

For this to work in the menu test, the program's windows have to be registered there, so the test calls RegisterProgramWindows at the start and FormRegistry::reset at the end. Registration is documented as happening once however often it is called. Windows are created only when a row has to be proposed, since gtest evaluates the streamed message only on failure and the command branch runs only without a row. A passing run therefore builds none in that test.

In the command loop the assertion becomes an ADD_FAILURE followed by continue. This is as strict as before, because a missing row still fails the test, but the loop goes on to the next command. The pointer is not dereferenced afterwards, which is what the assertion used to guarantee. In the family test I keep the comparison of counts and add a loop over MenuFamily::All after it, which checks that each prefix has a constant and each constant a listed row.

With concrete values, take the family whose prefix is N36 and whose constant is PurchaseRequest, and suppose its row is absent. Today the output is the mismatch of 26 and 27. With the new lines it also says that N36 has no row and needs "| PurchaseRequest | N36‹…› |  |  |  |". The opening angle mark is the one the family check looks for after the prefix, and the ellipsis is there for the author to replace with the code that follows.

For a window, suppose a class TForm_x is registered as Form_x and no row mentions it. Today the message gives Form_x and says that it is built by the registry but has no row. Afterwards the same message ends with "| `TForm_x` (Form_x) |  |  |  |  |". The author still has to choose the heading of the window that opens it, because nothing in the registry records that.

A proposed row is useful only if the index parser reads it as intended, and a broken proposal would go unnoticed until somebody pasted one. So I want a test that sends proposals back through the parser's own logic. That logic sits inside the loop that reads the document, so I move the decision of what counts as a row into isRow and the splitting into rowCells, and have the loop call both. They stay separate functions on purpose: a malformed line such as "| foo" must still enter the index as a row without cells, so that the check for five cells rejects it. If an empty result meant that the line is no row, that mistake would be skipped silently.

The new test builds the proposal for every command, every family and every window already listed as opened from another. For each it requires a recognised row of five cells. For commands it compares the caption, the name with its constant, and the instance when the registry offers the window. For families it maps the constant back to its prefix and checks the angle mark. For opened windows it requires the same class and instance as the real row, which probably already holds for every such row, since the existing check compares both with the registry.

One limit remains: a caption containing a bar would split into an extra cell. The document could not hold such a caption either, because its row would fail the five-cell check, so I add no escaping. The new test would expose such a caption at once. The cost of the test is that the windows are built once more in the same process, which the neighbouring tests already do between resets.

@@ -41,6 +41,23 @@
     QList<Row> families;
     QList<Row> opened; // window, opened by, also from, rule, tables
 };
+
+// Whether a line is a row of a table: not text, a table's heading or its
+// line of dashes.
+bool isRow(const QString &line)
+{
+    return line.startsWith(QLatin1String("| ")) && !line.startsWith(QLatin1String("| Caption |")) &&
+           !line.startsWith(QLatin1String("| Prefix |")) && !line.startsWith(QLatin1String("| Window |"));
+}
+
+QStringList rowCells(const QString &line)
+{
+    QStringList cells = line.split(QLatin1Char('|'));
+    cells = cells.mid(1, cells.size() - 2);
+    for (QString &c : cells)
+        c = c.trimmed();
+    return cells;
+}
 
 // The rows of the two tables: the menu's commands, then (after the heading
 // of the generated items) the families.
@@ -62,14 +79,9 @@
                 const QRegularExpressionMatch m = openerHeading.match(l);
                 opener = m.hasMatch() ? m.captured(1) : QStringLiteral("—");
             }
-            if (!l.startsWith(QLatin1String("| ")) || l.startsWith(QLatin1String("| Caption |")) ||
-                l.startsWith(QLatin1String("| Prefix |")) || l.startsWith(QLatin1String("| Window |")))
+            if (!isRow(l))
                 continue;
-            QStringList cells = l.split(QLatin1Char('|'));
-            cells = cells.mid(1, cells.size() - 2);
-            for (QString &c : cells)
-                c = c.trimmed();
-            *into << Row{i + 1, cells, into == &ix.opened ? opener : QString()};
+            *into << Row{i + 1, rowCells(l), into == &ix.opened ? opener : QString()};
         }
         return ix;
     }();
@@ -229,6 +241,40 @@
                     addWithBeside(it.key());
         }
     return files;
+}
+
+// A row as docs/FEATURES.md writes it, proposed in the message of a gap.
+// The cells left empty are for its author to fill in.
+QString rowText(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// "`Class` (instance)" of a window; without the class when the registry
+// does not offer the window, empty without an instance.
+QString windowCell(const QString &instance)
+{
+    if (instance.isEmpty())
+        return QString();
+    const QWidget *w = FormRegistry::has(instance) ? FormRegistry::form(instance) : nullptr;
+    const QString cls = w ? QStringLiteral("`%1` ").arg(QString::fromLatin1(w->metaObject()->className())) : QString();
+    return cls + QStringLiteral("(%1)").arg(instance);
+}
+
+QString commandRow(const MenuItemDef &def, const QString &constant)
+{
+    return rowText({def.captionText().trimmed(), QStringLiteral("`%1` %2").arg(def.itemName(), constant),
+                    windowCell(def.formName()), QString(), QString()});
+}
+
+QString familyRow(const QString &prefix, const QString &constant)
+{
+    return rowText({constant, QStringLiteral("%1‹…›").arg(prefix), QString(), QString(), QString()});
+}
+
+QString openedRow(const QString &instance)
+{
+    return rowText({windowCell(instance), QString(), QString(), QString(), QString()});
 }
 
 // A source without its #include lines: naming a header is no call.
@@ -298,6 +344,7 @@
 
 TEST(Features, EveryMenuCommandHasOneRowWithItsCaptionNameAndConstant)
 {
+    RegisterProgramWindows(); // a proposed row names the window's class
     const QHash<QString, QString> ids = constants("MenuId");
     QHash<QString, const Row *> byName;
     for (const Row &row : index().commands) {
@@ -313,7 +360,11 @@
             continue;
         commands.insert(def.itemName());
         const Row *row = byName.value(def.itemName());
-        ASSERT_NE(row, nullptr) << def.name << " is missing";
+        if (!row) {
+            ADD_FAILURE() << def.name << " has no row, it needs: "
+                          << commandRow(def, ids.value(def.itemName())).toStdString();
+            continue;
+        }
         EXPECT_EQ(row->cells.at(0).toStdString(), def.captionText().trimmed().toStdString()) << row->where();
         EXPECT_EQ(row->cells.at(1).toStdString(),
                   QStringLiteral("`%1` %2").arg(def.itemName(), ids.value(def.itemName())).toStdString())
@@ -322,6 +373,51 @@
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         EXPECT_TRUE(commands.contains(it.key()))
             << it.value()->where() << ": " << it.key().toStdString() << " is no command of the menu";
+    FormRegistry::reset();
+}
+
+// The row proposed for a gap is a row to the index as well, with the cells
+// the other checks look for.
+TEST(Features, RowsProposedForGapsReadBackAsRowsOfTheIndex)
+{
+    RegisterProgramWindows();
+    const QHash<QString, QString> ids = constants("MenuId");
+    for (const MenuItemDef &def : MainMenuItems()) {
+        if (def.kind == MenuItemKind::Submenu)
+            continue;
+        const QString line = commandRow(def, ids.value(def.itemName()));
+        ASSERT_TRUE(isRow(line)) << def.name;
+        const QStringList cells = rowCells(line);
+        ASSERT_EQ(cells.size(), 5) << def.name;
+        EXPECT_EQ(cells.at(0).toStdString(), def.captionText().trimmed().toStdString()) << def.name;
+        EXPECT_EQ(cells.at(1).toStdString(),
+                  QStringLiteral("`%1` %2").arg(def.itemName(), ids.value(def.itemName())).toStdString());
+        if (!def.form || !FormRegistry::has(def.formName()))
+            continue;
+        const auto shown = windows(cells.at(2));
+        ASSERT_EQ(shown.size(), 1) << def.name;
+        EXPECT_EQ(shown.first().second.toStdString(), def.formName().toStdString()) << def.name;
+    }
+    const QHash<QString, QString> families = constants("MenuFamily");
+    for (const char *family : MenuFamily::All) {
+        const QString prefix = QString::fromLatin1(family);
+        const QString line = familyRow(prefix, families.value(prefix));
+        ASSERT_TRUE(isRow(line)) << family;
+        const QStringList cells = rowCells(line);
+        ASSERT_EQ(cells.size(), 5) << family;
+        EXPECT_EQ(families.key(cells.at(0)).toStdString(), prefix.toStdString());
+        EXPECT_TRUE(cells.at(1).startsWith(prefix + QString(QChar(0x2039)))) << family;
+    }
+    for (const Row &row : index().opened) {
+        const auto shown = windows(row.cells.value(0));
+        ASSERT_EQ(shown.size(), 1) << row.where();
+        const QString line = openedRow(shown.first().second);
+        ASSERT_TRUE(isRow(line)) << row.where();
+        const QStringList cells = rowCells(line);
+        ASSERT_EQ(cells.size(), 5) << row.where();
+        EXPECT_TRUE(windows(cells.at(0)) == shown) << row.where() << ": " << line.toStdString();
+    }
+    FormRegistry::reset();
 }
 
 TEST(Features, WindowsAreTheClassesTheRegistryBuilds)
@@ -371,6 +467,13 @@
         listed.insert(constant);
     }
     EXPECT_EQ(listed.size(), families.size());
+    for (const char *family : MenuFamily::All) {
+        const QString prefix = QString::fromLatin1(family);
+        ASSERT_TRUE(families.contains(prefix)) << family << " has no constant";
+        const QString constant = families.value(prefix);
+        EXPECT_TRUE(listed.contains(constant))
+            << family << " has no row, it needs: " << familyRow(prefix, constant).toStdString();
+    }
 }
 
 // A window no menu item opens is listed under the window that opens it, a
@@ -407,7 +510,9 @@
                 << row.where() << ": " << o.toStdString() << " is no window of the index";
     }
     for (const QString &name : registeredInstances())
-        EXPECT_TRUE(instances.contains(name)) << name.toStdString() << " is built by the registry but has no row";
+        EXPECT_TRUE(instances.contains(name)) << name.toStdString()
+                                              << " is built by the registry but has no row, it needs: "
+                                              << openedRow(name).toStdString();
     FormRegistry::reset();
     const QSet<QString> tables = createdTables();
     for (const Row &row : index().opened)
